When someone sets or changes a passphrase, the dialog gives no sign while they type that the repeated passphrase has gone wrong. They only find out after pressing OK, and then have to type the repetition again. The repeat box should show visibly, during typing and once the user leaves it, that its text does not match the new passphrase. The check on OK should stay as it is.

In the branch of the constructor that serves Choose and Change, `m_passphraseEdit` and `m_againEdit` are created one after the other, and nothing is connected to either of them there. The repeat box therefore looks the same whether its text fits or not. `CheckNewPassphrase` does compare the two, but it runs on OK, so a slip on the third character surfaces only after the whole passphrase has been typed. `SecretEdit` probably hides the characters, which means the user cannot spot the slip by reading either.

I want the cue to come from the repeat box itself. A message beside it would need a new entry in the string table and more room in a fixed-size template, whereas a text colour needs neither. Disabling OK would also signal the mismatch, but it would hide the existing explanation and change what OK does. So I use the palette: `QPalette::Text` turns red on a mismatch, and the palette the box had at construction comes back otherwise. Restoring that saved palette is safer than assuming the box started with a default one.

The comparison depends on whether the user is still typing. If the box demanded equality at every keystroke, it would be red from the first character of a correct repetition. While the repeat box has the focus, I therefore only require that the new passphrase starts with what has been repeated so far. Once the focus is elsewhere, the two must be equal. With `harbour` in the first box, typing `harv` shows nothing today; with the cue, `har` stays plain and the `v` turns the text red. If the user types `harb` and tabs away, the box stays plain during typing and turns red on leaving, because `harb` is not the whole passphrase.

Three signals cover this: `textChanged` of both boxes and `editingFinished` of the repeat box. The first box matters because the user can go back and correct it, after which the repetition may no longer match, or may match again. An empty repeat box always counts as fine, so filling in the first box does not raise a warning early. Emptying the repeat box also removes the mark. `WipeEdit` changes the text and so fires `textChanged`, but the handler only reads the two boxes and sets a palette, which is harmless. Using the repeat box as the connection context means the handler cannot outlive the widget it recolours.

Open mode has no repeat box, so the call belongs only in the other branch. The key creator dialog has its own pair of boxes and calls `CheckNewPassphrase` directly, so it looks as it does now. A test should put text in both boxes and check the palette's text colour for a match, a mismatch, an empty repetition and a later correction in the first box. The prefix case needs the repeat box to really hold the focus. It still has to be checked that no application style sheet overrides the palette colour.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "crypto/KeyFiles.h"
@@ -32,6 +33,27 @@
         return;
     edit->setText(QString(edit->text().size(), QChar(' ')));
     edit->clear();
+}
+
+// Shows the text of the repeat box in red while it does not fit the passphrase. An empty repeat
+// box is never marked, so nothing warns before the user gets there.
+void MarkWhileDifferent(const QLineEdit* passphrase, QLineEdit* again)
+{
+    const QPalette plain = again->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto update = [passphrase, again, plain, marked] {
+        const QString typed = again->text();
+        const QString wanted = passphrase->text();
+        // Still being typed, it only has to agree so far; once the user has left it, it has to be
+        // the whole passphrase.
+        const bool fits = typed.isEmpty() || (again->hasFocus() ? wanted.startsWith(typed) : typed == wanted);
+        again->setPalette(fits ? plain : marked);
+    };
+    // The first box too: a correction there can make or break the match.
+    QObject::connect(passphrase, &QLineEdit::textChanged, again, update);
+    QObject::connect(again, &QLineEdit::textChanged, again, update);
+    QObject::connect(again, &QLineEdit::editingFinished, again, update);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         m_passphraseEdit = SecretEdit(t, kPassphraseId, y, t.Label(label, 7, y + 2, 90, 8));
         y += 18;
         m_againEdit = SecretEdit(t, kAgainId, y, t.Label(Str::PassphraseAgainLabel, 7, y + 2, 90, 8));
+        // Only a hint while typing; accept still decides whether the two agree.
+        MarkWhileDifferent(m_passphraseEdit, m_againEdit);
     }
     QPushButton* ok = t.DefaultButton(1, "OK", 253, 7, 50, 14);
     QPushButton* cancel = t.Button(2, Str::ButtonCancel, 253, 24, 50, 14);
